On file systems that do not report entry types in directory listings, the walk skips every entry of unknown type and can end with zero files and no error. It should cover the regular files and subdirectories there too, so that the measured floor stays meaningful.

The walk decides what to do with a directory entry from entry->d_type alone: DT_DIR goes into found, DT_REG is opened with openat, and anything else falls through both branches. readdir is allowed to return DT_UNKNOWN, and some file systems do so for all their entries. There, regular files are not read and subdirectories are not descended into, and nothing in this branch signals it. For a benchmark this is a bad way to fail, because a walk that did no work looks like a very fast one.

The missing type can be had from fstatat, relative to the dir descriptor that openat already uses. I call it only when d_type is DT_UNKNOWN. A stat for every entry would be simpler, but it would add a system call per entry on file systems that do report types, and so raise the very floor this program measures. Opening the entry first and checking it afterwards is no better, since a read-only open of a FIFO can block. The extra call is still a real cost where it occurs, so the header comment should mention it.

Symbolic links need care. An entry reported as DT_LNK matches neither branch today, so the fallback passes AT_SYMLINK_NOFOLLOW to treat links the same way; following them could also lead the walk into a cycle. If fstatat fails, for example because the entry has just been removed, the type stays DT_UNKNOWN and the entry is skipped as before. Sockets, devices and FIFOs also remain skipped.

Take a directory with a subdirectory sub and a 4096-byte file a.bin, both listed as DT_UNKNOWN. Now neither is touched. With the fallback, sub resolves to DT_DIR and is pushed to found, while a.bin resolves to DT_REG and reaches openat. If the same two entries arrive as DT_DIR and DT_REG, no fstatat is made and they take the same branches as today. A test should pin down both cases, plus a symbolic link of unknown type that stays skipped; it probably needs a file system without entry types or a substituted readdir.

@@ -3,7 +3,8 @@
 // its end and close. No CRC, no screen, no records: what reading the tree
 // costs the machine. Given a file instead, N threads read it with pread in
 // turns of 1 MiB: the floor of a CRC of one large file. Prints the files and
-// bytes read.
+// bytes read. Where the file system gives no type for a directory entry, that
+// entry costs one fstatat more.
 //
 // Usage: floor_walk DIR|FILE [THREADS]
 #include <dirent.h>
@@ -43,6 +44,16 @@
   }
 }
 
+// The type of an entry that readdir left at DT_UNKNOWN. Links are not
+// followed, just as d_type does not follow them.
+unsigned char stat_type(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
 void read_directory(const std::string& path, char* buffer, size_t size) {
   const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -55,9 +66,11 @@
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_DIR) {
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) type = stat_type(dir, entry->d_name);
+    if (type == DT_DIR) {
       found.push_back(path + "/" + name);
-    } else if (entry->d_type == DT_REG) {
+    } else if (type == DT_REG) {
       const int file = openat(dir, entry->d_name, O_RDONLY | O_CLOEXEC);
       if (file < 0) continue;
       long long total = 0;
